The data-center dialog tests mostly follow the path where the user picks something and presses OK. They say little about the rest: OK with nothing selected, Cancel after a folder was chosen, a cancelled Folder Info dialog, or Save Data left without OK. The part search is also missing cases: its folder button opening the real folder dialog, a text inside a part's name, and a name condition switched off again. Please cover these cases, including what is returned, stored and shown afterwards, so that a dialog cannot silently hand back or keep something the user rejected.

These tests run real dialogs on a private database, so they are the natural place to pin what a user gets back. The case for an unknown initial folder shows the gap well. It sets the ID 4242, checks that GetSelectedCount is 0, and lets the dialog close. Nobody presses OK in that state, although it is the state in which OK has to refuse.

The dialog's contract is that OK takes the folder when exactly one item is selected, and otherwise warns with 20130 and stays open. The file pins the side with two selected items. The side with none is a separate boundary: a check written as "more than one" would pass the present test and hand back an empty folder with wxID_OK.

With 4242 the present lines give one fact, a count of 0, and the result of RunModal is thrown away. With the new lines the same dialog also gets a click on button 1. IsModal must still be true, DebugWarnings must hold exactly ErrorText(20130), RunModal must return 0 because the work left the dialog open, and GetSelectFolder must be empty.

The second half of that test opens the dialog without an initial folder and sees the root selected, but does not take it. I let it press OK and compare GetSelectFolder with GetRootFolder as objects. The root is the one folder without a parent folder, so a lookup that only walks children would miss it. The ID alone would not show that the object belongs to the dialog's own tree.

The refusal with two selected folders gets one more check: GetSelectFolder is still empty after the first OK. Without it, a dialog that stores its choice before it warns would go unnoticed, because the later accepted OK overwrites the wrong value. Cancel gets its own test for the same reason. One folder is selected, so OK would have succeeded, and the caller must still receive nothing and see no warning.

New Folder works on the focused folder, and the focus can differ from the initial folder. I start the dialog on Plain, move the focus to the Parts Library and then to C, and make a folder in each. The Parts Library has no folder below it at the start, so this also covers a parent that gains its first child. Plain must keep its one child throughout.

After the second folder is made I press OK and look at what is handed back. It should be Clamps, with its comment and with the full path of C as its item path. A tree loaded again from the database must hold a folder with the same ID and the same full path. That ties the object in memory to the stored row, which matters because the caller goes on to use this ID.

A cancelled Folder Info dialog is the quiet counterpart of a failed write. I type the name "Unwanted" first, so that the test would notice a dialog whose text is used regardless of how it ended. The folders shown, the selection, the folder list of Plain and the rows under parent 500 must all be as before. OK must then still take Plain. In the failed-write test I add only that the selection stays on Plain, since the count is compared there already.

For "shown as before" a count is weak: one folder lost and another gained would pass. A small fixture helper that returns the folder IDs in tree order gives an exact comparison. It also sharpens the opening test, where the order 123, 234, 500, 501, 700, 701, 702 follows from the loader putting the parts library first and the others in row order. Those are seven folders, so the count of 7 cannot include the hidden root, and the comment beside it has to say so.

Save Data receives its root from the caller, so the folder it returns should be an object of that same tree. I select C, which lies three levels below the root, and compare the result with the folder found in the caller's root. Before that, a first dialog selects the same folder and is ended with wxID_CANCEL, after which GetSelectFolder must be empty. I end it through EndModal because I would otherwise have to assume the number of its Cancel button; the same applies to Folder Info and Search Part.

The part search lets a test replace its folder picker, which is convenient but bypasses the default one. The default runs SelectDataCenterFolderDlg with the search folder preselected, and users always get that one. The new test sets no picker and clicks the button twice. The first time it selects C and cancels, so the search folder must still be the plain object and the button must keep its label. The second time it accepts C, and the search must find Deep.

The name condition takes parts whose name holds the text, so a text from the middle of a name belongs in a test. In Plain, "lang" has to give only Flange. To separate the kind of an item from its name, I store a part called "Jobber plate" beside the existing task "Job". Searching for "Job" must then give only the part, which a name nobody else shares could not show. The text "e" gives three parts below Plain but only Deep below A.

Two states of the search remain. If the name box is ticked, "Flange" typed and the box unticked again, the edit is disabled and its old text must not filter, so both Bracket and Flange come back. If the dialog ends without OK, GetResult must be empty even with a name entered. I leave out a search that finds nothing: whether it gives an empty list or no list is something I would still have to check.

I keep everything in this fixture rather than starting a second one, because all the cases need the same small tree and the same database. The search helper is a free function next to Names, since it needs nothing from the fixture. The helpers for folders and for New Folder are static members like Find. None of this touches the dialogs themselves, so the checks describe behaviour they should already have.

@@ -1,6 +1,7 @@
 // The data-center dialogs on a private installation's Main.db: the folder tree (initial
 // folder, has-children marks), New Folder and what it stores, the OK rules of the folder
-// dialogs, and the part search.
+// dialogs, what they give back and leave behind when the user backs out, and the part search
+// with its folder button.
 #include "DataUiSupport.h"
 
 #include "basedata/DataCenterItemLoader.h"
@@ -98,6 +99,36 @@
         return wxTreeItemId();
     }
 
+    // Returns the folder IDs from the given item down, or from the first root item when none is
+    // given, each folder before those below it and in the order of the tree.
+    static std::vector<int64_t> ShownFolders(const QvTreeCtrl& tree, wxTreeItemId from = wxTreeItemId())
+    {
+        if (!from.IsOk())
+            from = tree.GetFirstRootItem();
+        std::vector<int64_t> ids{DataCenterFolderTree::FolderIdOf(tree, from)};
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree.GetFirstChild(from, cookie); c.IsOk(); c = tree.GetNextChild(from, cookie)) {
+            const std::vector<int64_t> below = ShownFolders(tree, c);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // The folder with the ID in a loaded tree, empty when the tree holds none.
+    static FolderNodePtr FolderIn(const FolderNodePtr& root, int64_t id)
+    {
+        return boost::dynamic_pointer_cast<FolderNode>(root->SearchDataCenterItem(id));
+    }
+    // Clicks New Folder and answers its dialog with OK. The result is false when no dialog came up.
+    static bool MakeFolder(SelectDataCenterFolderDlg& dialog, const wxString& name, const wxString& comment)
+    {
+        return AnswerModal<FolderInfoDlg>([&] { Click(&dialog, SelectDataCenterFolderDlg::NewFolderButton); },
+            [&](FolderInfoDlg& info) {
+                SetText(&info, FolderInfoDlg::NameEdit, name);
+                SetText(&info, FolderInfoDlg::CommentEdit, comment);
+                Click(&info, 1);
+            });
+    }
+
     WarningCapture warnings;
     ProgramCore core;
     boost::shared_ptr<DBConnect> db;
@@ -125,7 +156,9 @@
         EXPECT_FALSE(tree.ItemHasChildren(Find(tree, 234)));
         EXPECT_EQ(tree.GetItemImage(tree.GetFirstRootItem()), DataCenterFolderTree::RootImage);
         EXPECT_EQ(tree.GetItemImage(Find(tree, 234)), DataCenterFolderTree::FolderImage);
-        EXPECT_EQ(tree.GetCount(), 7u); // the hidden root and six folders, no data item
+        EXPECT_EQ(tree.GetCount(), 7u); // the seven folders, without the hidden root or any data item
+        // The parts library comes first among its siblings, the others in the order of their rows.
+        EXPECT_EQ(ShownFolders(tree), (std::vector<int64_t>{123, 234, 500, 501, 700, 701, 702}));
         EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(239, 247, 253));
     });
 }
@@ -137,14 +170,28 @@
         // No stored folder has this ID. The root is not taken as a substitute, unlike when no
         // initial folder is set.
         dialog.SetInitialFolderNode(4242);
-        RunModal(dialog, [&] { EXPECT_EQ(dialog.GetTree()->GetSelectedCount(), 0); });
-    }
-    SelectDataCenterFolderDlg dialog(nullptr);
-    RunModal(dialog, [&] {
+        const int result = RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.GetTree()->GetSelectedCount(), 0);
+            // With nothing selected there is no folder to take, so OK warns and the dialog stays.
+            Click(&dialog, 1);
+            EXPECT_TRUE(dialog.IsModal());
+            EXPECT_EQ(DebugWarnings(warnings), std::vector<std::string>{ErrorText(20130)});
+        });
+        // RunModal gives 0 when the work left the dialog open.
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(dialog.GetSelectFolder());
+    }
+    SelectDataCenterFolderDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
         QvTreeCtrl& tree = *dialog.GetTree();
         // Without a call of SetInitialFolderNode the ID stays -1, which stands for the root.
         EXPECT_EQ(tree.GetSelectedList(), std::vector<wxTreeItemId>{tree.GetFirstRootItem()});
-    });
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // The root can be taken like any other folder, and it is the dialog's own root object.
+    ASSERT_TRUE(dialog.GetSelectFolder());
+    EXPECT_EQ(dialog.GetSelectFolder(), dialog.GetRootFolder());
 }
 
 TEST_F(DataCenterDialogs, NewFolderIsStoredUnderTheFocusedFolderAndStaysAfterCancel)
@@ -198,6 +245,43 @@
     EXPECT_EQ(plain->GetSubItemList()->GetFolderNodeList()->back()->GetName(), "Bob's 'parts'");
 }
 
+TEST_F(DataCenterDialogs, NewFolderFollowsTheFocusAndOkTakesTheFolderJustMade)
+{
+    SelectDataCenterFolderDlg dialog(nullptr);
+    dialog.SetInitialFolderNode(500);
+    const int result = RunModal(dialog, [&] {
+        QvTreeCtrl& tree = *dialog.GetTree();
+        // The Parts Library holds no folder yet, so the new one is its first child.
+        const wxTreeItemId library = Find(tree, 234);
+        ASSERT_TRUE(library.IsOk());
+        ASSERT_FALSE(tree.ItemHasChildren(library));
+        DataCenterFolderTree::SelectOnly(tree, library);
+        EXPECT_TRUE(MakeFolder(dialog, "Fixtures", "for milling"));
+        EXPECT_TRUE(tree.ItemHasChildren(library));
+        EXPECT_EQ(tree.GetItemText(tree.GetLastChild(library)), "Fixtures");
+        // The focus moves on to C, and the second folder has to go there.
+        const wxTreeItemId c = Find(tree, 702);
+        DataCenterFolderTree::SelectOnly(tree, c);
+        EXPECT_TRUE(MakeFolder(dialog, "Clamps", "for C"));
+        EXPECT_EQ(tree.GetItemText(tree.GetLastChild(c)), "Clamps");
+        // Plain was only the initial folder and keeps Sub as its one child.
+        EXPECT_EQ(tree.GetChildrenCount(Find(tree, 500), false), 1u);
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(FolderRows("parentID = 234"), std::vector<std::string>{"Fixtures|for milling|234"});
+    EXPECT_EQ(FolderRows("parentID = 702"), std::vector<std::string>{"Clamps|for C|702"});
+    const FolderNodePtr taken = dialog.GetSelectFolder();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetName(), "Clamps");
+    EXPECT_EQ(taken->GetComment(), "for C");
+    EXPECT_EQ(taken->GetItemPath(), FolderIn(dialog.GetRootFolder(), 702)->GetFullPath());
+    // The ID the caller gets is the stored one: a tree loaded anew has the folder under it.
+    const FolderNodePtr stored = FolderIn(DataCenterItemLoader::LoadProductTree(db), taken->GetID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetFullPath(), taken->GetFullPath());
+}
+
 TEST_F(DataCenterDialogs, AFolderThatCannotBeStoredIsNeitherKeptNorShown)
 {
     SelectDataCenterFolderDlg dialog(nullptr);
@@ -211,10 +295,40 @@
         // The name is left as proposed, since only the failing write matters here.
         EXPECT_TRUE(AnswerModal<FolderInfoDlg>([&] { Click(&dialog, 3); }, [](FolderInfoDlg& info) { Click(&info, 1); }));
         EXPECT_EQ(tree.GetCount(), before);
+        EXPECT_EQ(tree.GetSelectedList(), std::vector<wxTreeItemId>{Find(tree, 500)});
         auto parent = boost::dynamic_pointer_cast<FolderNode>(dialog.GetRootFolder()->SearchDataCenterItem(500));
         EXPECT_EQ(parent->GetSubItemList()->GetFolderNodeList()->size(), 1u); // Sub only
         Click(&dialog, 2);
     });
+}
+
+TEST_F(DataCenterDialogs, ACancelledFolderInfoMakesNoFolder)
+{
+    const std::vector<std::string> stored = FolderRows("parentID = 500");
+    ASSERT_EQ(stored.size(), 1u); // Sub only
+    SelectDataCenterFolderDlg dialog(nullptr);
+    dialog.SetInitialFolderNode(500);
+    const int result = RunModal(dialog, [&] {
+        QvTreeCtrl& tree = *dialog.GetTree();
+        const std::vector<int64_t> shown = ShownFolders(tree);
+        // A name is typed before the dialog is left, so there is something that could be used
+        // by mistake.
+        EXPECT_TRUE(AnswerModal<FolderInfoDlg>([&] { Click(&dialog, 3); },
+            [](FolderInfoDlg& info) {
+                SetText(&info, FolderInfoDlg::NameEdit, "Unwanted");
+                info.EndModal(wxID_CANCEL);
+            }));
+        EXPECT_EQ(ShownFolders(tree), shown);
+        EXPECT_EQ(tree.GetSelectedList(), std::vector<wxTreeItemId>{Find(tree, 500)});
+        EXPECT_EQ(FolderIn(dialog.GetRootFolder(), 500)->GetSubItemList()->GetFolderNodeList()->size(), 1u);
+        // The folder dialog goes on as before, and OK takes Plain.
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_TRUE(dialog.GetSelectFolder());
+    EXPECT_EQ(dialog.GetSelectFolder()->GetID(), 500);
+    EXPECT_EQ(FolderRows("parentID = 500"), stored);
+    EXPECT_TRUE(FolderRows("name = 'Unwanted'").empty());
 }
 
 TEST_F(DataCenterDialogs, OkTakesOneSelectedFolderAndWarnsOtherwise)
@@ -231,6 +345,7 @@
         // The first OK must leave the dialog open with one warning. Once 500 is deselected only
         // 702 remains, and the second OK is accepted.
         EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(dialog.GetSelectFolder());
         EXPECT_EQ(DebugWarnings(warnings), std::vector<std::string>{ErrorText(20130)});
         tree.SetItemState(Find(tree, 500), 0, QvTreeCtrl::TVIS_SELECTED);
         Click(&dialog, 1);
@@ -243,6 +358,20 @@
     EXPECT_EQ(dialog.GetSelectFolder(), dialog.GetRootFolder()->SearchDataCenterItem(702));
 }
 
+TEST_F(DataCenterDialogs, CancelGivesNoFolderAlthoughOneIsSelected)
+{
+    SelectDataCenterFolderDlg dialog(nullptr);
+    dialog.SetInitialFolderNode(702);
+    const int result = RunModal(dialog, [&] {
+        // With one folder selected OK would succeed, so only Cancel can be why none comes back.
+        EXPECT_EQ(dialog.GetTree()->GetSelectedCount(), 1);
+        Click(&dialog, 2);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_FALSE(dialog.GetSelectFolder());
+    EXPECT_TRUE(DebugWarnings(warnings).empty());
+}
+
 TEST_F(DataCenterDialogs, SaveDataTakesTheFocusedFolderAndAnyName)
 {
     auto root = DataCenterItemLoader::LoadProductTree(db);
@@ -263,6 +392,34 @@
     EXPECT_EQ(dialog.GetSelectFolder()->GetID(), 234);
     EXPECT_EQ(dialog.GetItemName(), "");
     EXPECT_EQ(dialog.GetText(), "kept");
+}
+
+TEST_F(DataCenterDialogs, SaveDataGivesAFolderOfTheCallersTreeAndNoneWithoutOk)
+{
+    auto root = DataCenterItemLoader::LoadProductTree(db);
+    {
+        DataSaveInfoDlg dialog(nullptr);
+        dialog.Init("kept", root, "Part 1");
+        RunModal(dialog, [&] {
+            QvTreeCtrl& tree = *dialog.GetTree();
+            tree.SelectItem(Find(tree, 702));
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(dialog.GetSelectFolder());
+    }
+    DataSaveInfoDlg dialog(nullptr);
+    dialog.Init("kept", root, "Part 1");
+    const int result = RunModal(dialog, [&] {
+        QvTreeCtrl& tree = *dialog.GetTree();
+        tree.SelectItem(Find(tree, 702));
+        SetText(&dialog, DataSaveInfoDlg::NameEdit, "Bob's plate");
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // Compares the objects: the caller goes on working with the tree it handed in.
+    ASSERT_TRUE(dialog.GetSelectFolder());
+    EXPECT_EQ(dialog.GetSelectFolder(), FolderIn(root, 702));
+    EXPECT_EQ(dialog.GetItemName(), "Bob's plate");
 }
 
 // Lists the names in the order of the result, so the comparisons below check the order as well.
@@ -329,5 +486,93 @@
     EXPECT_EQ(Names(dialog.GetResult()), std::vector<std::string>{"Deep"});
 }
 
+// Runs the part search below the folder with the name condition on, and returns the names found.
+std::vector<std::string> SearchByName(const FolderNodePtr& folder, const wxString& text)
+{
+    SearchPartDlg dialog(nullptr);
+    dialog.Init(folder);
+    const int result = RunModal(dialog, [&] {
+        Tick(&dialog, SearchPartDlg::NameCheck, true);
+        SetText(&dialog, SearchPartDlg::NameEdit, text);
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    return Names(dialog.GetResult());
+}
+
+TEST_F(DataCenterDialogs, PartSearchFindsATextInsideTheNameAndPartsOnly)
+{
+    // Shares its beginning with the task Job, so only the kind of the item can tell them apart.
+    StoreData(804, 501, "Jobber plate");
+    auto root = DataCenterItemLoader::LoadProductTree(db);
+    const FolderNodePtr plain = FolderIn(root, 500);
+    EXPECT_EQ(SearchByName(plain, "lang"), std::vector<std::string>{"Flange"});
+    EXPECT_EQ(SearchByName(plain, "Job"), std::vector<std::string>{"Jobber plate"});
+    // The same text gives other parts in the other branch.
+    EXPECT_EQ(SearchByName(plain, "e"), (std::vector<std::string>{"Bracket", "Flange", "Jobber plate"}));
+    EXPECT_EQ(SearchByName(FolderIn(root, 700), "e"), std::vector<std::string>{"Deep"});
+}
+
+TEST_F(DataCenterDialogs, PartSearchIgnoresAnUntickedNameAndGivesNothingWithoutOk)
+{
+    auto root = DataCenterItemLoader::LoadProductTree(db);
+    {
+        SearchPartDlg dialog(nullptr);
+        dialog.Init(FolderIn(root, 500));
+        RunModal(dialog, [&] {
+            Tick(&dialog, SearchPartDlg::NameCheck, true);
+            SetText(&dialog, SearchPartDlg::NameEdit, "Flange");
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_FALSE(dialog.GetResult());
+    }
+    SearchPartDlg dialog(nullptr);
+    dialog.Init(FolderIn(root, 500));
+    const int result = RunModal(dialog, [&] {
+        Tick(&dialog, SearchPartDlg::NameCheck, true);
+        SetText(&dialog, SearchPartDlg::NameEdit, "Flange");
+        // The text stays in the disabled field but no longer filters.
+        Tick(&dialog, SearchPartDlg::NameCheck, false);
+        EXPECT_FALSE(Control<wxWindow>(&dialog, SearchPartDlg::NameEdit)->IsEnabled());
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Names(dialog.GetResult()), (std::vector<std::string>{"Bracket", "Flange"}));
+}
+
+TEST_F(DataCenterDialogs, TheFolderButtonOpensTheFolderDialogOnTheSearchFolder)
+{
+    auto root = DataCenterItemLoader::LoadProductTree(db);
+    const FolderNodePtr plain = FolderIn(root, 500);
+    // No picker is set, so the button runs the real folder dialog.
+    SearchPartDlg dialog(nullptr);
+    dialog.Init(plain);
+    const int result = RunModal(dialog, [&] {
+        Tick(&dialog, SearchPartDlg::FolderCheck, true);
+        auto* button = Control<wxWindow>(&dialog, SearchPartDlg::FolderButton);
+        // C is selected and then cancelled, which has to leave Plain as the search folder.
+        EXPECT_TRUE(AnswerModal<SelectDataCenterFolderDlg>([&] { Click(&dialog, SearchPartDlg::FolderButton); },
+            [](SelectDataCenterFolderDlg& picker) {
+                QvTreeCtrl& tree = *picker.GetTree();
+                EXPECT_EQ(tree.GetSelectedList(), std::vector<wxTreeItemId>{Find(tree, 500)});
+                DataCenterFolderTree::SelectOnly(tree, Find(tree, 702));
+                Click(&picker, 2);
+            }));
+        EXPECT_EQ(dialog.GetSearchFolder(), plain);
+        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(plain->GetFullPath()));
+        // The second time C is accepted.
+        EXPECT_TRUE(AnswerModal<SelectDataCenterFolderDlg>([&] { Click(&dialog, SearchPartDlg::FolderButton); },
+            [](SelectDataCenterFolderDlg& picker) {
+                QvTreeCtrl& tree = *picker.GetTree();
+                DataCenterFolderTree::SelectOnly(tree, Find(tree, 702));
+                Click(&picker, 1);
+            }));
+        EXPECT_EQ(button->GetLabel(), wxString::FromUTF8(FolderIn(root, 702)->GetFullPath()));
+        Click(&dialog, 1);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Names(dialog.GetResult()), std::vector<std::string>{"Deep"});
+}
+
 } // namespace
 } // namespace Quorvant
